The filter command of the plug-in host writes a result that has lost the picture's print resolution and its ICC colour profile. A 300 dpi scan comes back at another size on paper, and a wide-gamut picture comes back with the wrong colours in any viewer that honours profiles.

The result should keep the resolution that the picture states. It should also keep the colour profile where the profile suits the result's grey or RGB samples and the file format can hold it. Where it cannot be kept, the result is still written and the tool says that the profile was left out.

The filter command ends by building a new FreeImage bitmap with `MakeBitmap(document.picture)` and passing it straight to `FreeImage_Save`. The only input to that bitmap is the host's `SPicture`, which holds width, height, depth, planes, a colour flag and the pixels. It has no place for a resolution or an ICC profile, so neither can reach the result file. The loss is certain for any picture that carries them.

Both losses change what the user sees. Take a picture 3000 pixels wide at 300 dpi, which FreeImage reports as 11811 dots per metre. It prints about 254 mm wide. Today the result carries whatever resolution FreeImage gives a fresh bitmap, probably 2835 dots per metre, and the same pixels then print about 1058 mm wide. With the source's values copied over, the result states 11811 again and prints at the old size.

The profile matters more, because the sample values mean nothing exact without it. If the source is RGB with a wide-gamut profile, the module works on those numbers and the result stores them untagged. A viewer then most likely assumes sRGB and shows dull colours. The pixel values themselves are right, so the cure is to carry the tag and not to convert anything.

The simplest source for the tags would be the loaded bitmap, kept alive until the result is saved. I decide against that, because it would hold another full-size picture in memory while the user works in the program. The two resolution values and the profile bytes are small, so I copy them into `SPictureTags` and let the bitmap go whenever `Run` likes. Adding fields to `SPicture` is no better: it belongs to the host's interface, and the modules have no use for them.

The tags have to be read right after loading, before `DescribeBitmap` decides whether the picture type is taken as it is. A type that it refuses is brought to 8-bit RGB first, according to its comment, and such a conversion probably does not promise to keep the profile. Reading early removes that question. The read does not depend on the command, which costs one small copy even when no result is written.

A profile must not be copied blindly, because the document can differ in kind from the picture. With `--grey`, an RGB picture without transparency becomes a single grey channel, and an RGB profile on grey samples is invalid. The ICC header names its colour space in four bytes at offset 16, so `ProfileFits` compares those with `GRAY` when the result's colour type is `FIC_MINISBLACK`, and with `RGB ` otherwise. Asking the result bitmap instead of the command line also covers grey with transparency at 8 bits, which the comment in `MakeBitmap` says becomes RGBA. The same test turns away a CMYK profile that is still attached to samples already delivered as RGB.

The file format has a say as well. `FreeImage_FIFSupportsICCProfiles` answers whether the target can hold a profile, and where it cannot, there is no point in attaching one. `ApplyTags` returns false in that case, just as it does for a profile of the wrong kind, so the caller has one answer to act on. A picture without a profile returns true, since nothing is lost and no message is due.

One risk is a result that can be written today and fails because of the new tag. A damaged profile, for instance one whose length field disagrees with its real size, may be refused by the format's writer. I could check more header fields, but I would be guessing at each writer's rules. Instead, a failed save with a profile attached is followed by `FreeImage_DestroyICCProfile` and a second attempt. If the failure has another cause, such as a folder that cannot be written to, the second attempt should fail too, and the user gets the same error text and the exit code 1 as today.

Resolution needs less care. Some files state none, and FreeImage may then report 0. Writing 0 into the result would be worse than leaving the fresh bitmap's value, so `ApplyTags` sets the resolution only when both directions are greater than 0. The horizontal and vertical values are carried separately, because scans and faxes can differ in the two. A format that stores whole dots per inch may still round the value.

Leaving out a profile silently would repeat today's problem in a smaller form, so the tool prints a line on standard output before the `written:` line. It is not an error: the result exists and its samples are what the module delivered. The exit code therefore stays as it is for a written file. A script that compares the whole output sees the extra line only for pictures whose profile is dropped.

The order of the checks before saving stays intact. A missing bitmap, an unknown target format or an unsupported type still ends in the `cannot write` message, and `ApplyTags` is not called in those cases, so it never receives a null bitmap. I gather the three conditions in `bWritable` because the first save, the tags and the second attempt all depend on them. I leave other metadata such as EXIF alone, since it can contain a preview image of the old pixels.

A test should run the filter over a small RGB PNG with 11811 dots per metre and an RGB profile, then read the result and expect both values and the same profile bytes. The same picture with `--grey` should give a result with the resolution but no profile, plus the message. A target format without profile support should print the message too, and a picture without any profile should not. A profile with a wrong length field, saved as PNG, would pin down that the result is still written.

@@ -6,7 +6,8 @@
 //       into its exchange folder and starts the program on it.
 //   acutix-pluginhost filter PICTURE RESULT [options]
 //       runs the filter module over PICTURE: the program opens it, and what
-//       it sends back is written to RESULT.
+//       it sends back is written to RESULT, with PICTURE's resolution and,
+//       where it fits the result and its file format, its colour profile.
 //   acutix-pluginhost about export|filter [--module FILE]
 //       shows the module's about text.
 //
@@ -52,6 +53,15 @@
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, SBitmapDeleter>;
 
+// What a picture file says about its samples and the module never sees: the
+// resolution in dots per metre (0: none) and the ICC profile (empty: none).
+struct SPictureTags
+{
+    unsigned uDotsPerMetreX = 0;
+    unsigned uDotsPerMetreY = 0;
+    std::vector<unsigned char> profile;
+};
+
 // A document in the host's layout, with the storage behind it.
 struct SDocument
 {
@@ -93,6 +103,20 @@
     default:
         return false;
     }
+}
+
+// The tags of a picture, to be read before it is converted in any way.
+SPictureTags ReadTags(FIBITMAP* pBitmap)
+{
+    SPictureTags tags;
+    tags.uDotsPerMetreX = FreeImage_GetDotsPerMeterX(pBitmap);
+    tags.uDotsPerMetreY = FreeImage_GetDotsPerMeterY(pBitmap);
+    const FIICCPROFILE* pProfile = FreeImage_GetICCProfile(pBitmap);
+    if (pProfile && pProfile->data && pProfile->size > 0) {
+        const unsigned char* pData = static_cast<const unsigned char*>(pProfile->data);
+        tags.profile.assign(pData, pData + pProfile->size);
+    }
+    return tags;
 }
 
 // One sample of the bitmap as a value from 0 to 1 (floats as they are).
@@ -223,6 +247,36 @@
     return bitmap;
 }
 
+// Whether the profile is for samples of the bitmap's kind: the ICC header
+// names its colour space in four characters at offset 16.
+bool ProfileFits(const std::vector<unsigned char>& profile, FIBITMAP* pBitmap)
+{
+    constexpr std::size_t kColourSpaceAt = 16;
+    constexpr std::size_t kColourSpaceBytes = 4;
+    if (profile.size() < kColourSpaceAt + kColourSpaceBytes)
+        return false;
+    const char* pcWanted = FreeImage_GetColorType(pBitmap) == FIC_MINISBLACK ? "GRAY" : "RGB ";
+    return std::memcmp(profile.data() + kColourSpaceAt, pcWanted, kColourSpaceBytes) == 0;
+}
+
+// Gives the bitmap the tags before it is saved in the format; false when
+// there is a profile and it had to be left out.
+bool ApplyTags(FIBITMAP* pBitmap, SPictureTags tags, FREE_IMAGE_FORMAT format)
+{
+    // Without a stated resolution the bitmap keeps the one it was made with.
+    if (tags.uDotsPerMetreX > 0 && tags.uDotsPerMetreY > 0) {
+        FreeImage_SetDotsPerMeterX(pBitmap, tags.uDotsPerMetreX);
+        FreeImage_SetDotsPerMeterY(pBitmap, tags.uDotsPerMetreY);
+    }
+    if (tags.profile.empty())
+        return true;
+    if (!FreeImage_FIFSupportsICCProfiles(format) || !ProfileFits(tags.profile, pBitmap))
+        return false;
+    const FIICCPROFILE* pProfile =
+        FreeImage_CreateICCProfile(pBitmap, tags.profile.data(), static_cast<long>(tags.profile.size()));
+    return pProfile && pProfile->data;
+}
+
 const char* ResultName(int iResult)
 {
     switch (iResult) {
@@ -276,6 +330,7 @@
         std::fprintf(stderr, "acutix-pluginhost: cannot read the picture %s\n", command.strPicture.c_str());
         return 2;
     }
+    const SPictureTags tags = ReadTags(bitmap.get());
     int iDepth = 8;
     bool bGrey = false;
     bool bAlpha = false;
@@ -313,12 +368,23 @@
             std::printf("the picture came back unchanged\n");
         BitmapPtr result = MakeBitmap(document.picture);
         const FREE_IMAGE_FORMAT target = FreeImage_GetFIFFromFilename(command.strResult.c_str());
-        if (!result || target == FIF_UNKNOWN
-            || !FreeImage_FIFSupportsExportType(target, FreeImage_GetImageType(result.get()))
-            || !FreeImage_Save(target, result.get(), command.strResult.c_str(), 0)) {
+        const bool bWritable = result && target != FIF_UNKNOWN
+            && FreeImage_FIFSupportsExportType(target, FreeImage_GetImageType(result.get()));
+        bool bProfileLeftOut = bWritable && !ApplyTags(result.get(), tags, target);
+        bool bSaved = bWritable && FreeImage_Save(target, result.get(), command.strResult.c_str(), 0);
+        if (bWritable && !bSaved && !tags.profile.empty() && !bProfileLeftOut) {
+            // The format's writer may refuse a damaged profile: the picture
+            // is worth more than its profile.
+            FreeImage_DestroyICCProfile(result.get());
+            bProfileLeftOut = true;
+            bSaved = FreeImage_Save(target, result.get(), command.strResult.c_str(), 0) != FALSE;
+        }
+        if (!bSaved) {
             std::fprintf(stderr, "acutix-pluginhost: cannot write %s at this depth\n", command.strResult.c_str());
             return 1;
         }
+        if (bProfileLeftOut)
+            std::printf("the picture's colour profile does not fit the result and was left out\n");
         std::printf("written: %s\n", command.strResult.c_str());
     }
     return 0;
